Several one-click run tests read a line of a tick's recorded output without making sure that the tick sent anything. If a run stays silent there, the test reads out of an empty container, which is undefined behaviour and can bring down the whole test program instead of reporting one failed check. This affects the long fade, cycle, switching and restart tests. A silent tick should show up as an ordinary failure that says so. The switching test should also check at which ticks its two steps go out, because today a step sent at the wrong tick passes.

The fixture's ticks() stores an entry in sent_at only when out is not empty, so a silent tick has no key in the map. That is sensible for the record itself, but it means that whoever reads the map has to deal with a missing tick. Four tests do not. They index sent_at or take its first or last entry, and then go straight on to a line inside the vector they get.

With operator[], a missing key does not fail. The map inserts an empty vector and returns it, and calling back() or [1] on that vector is undefined behaviour. The switching test has the same problem in another form: it uses sent_at.rbegin()->second and sent_at.begin()->second, and on an empty map both dereference an iterator that points at no element. The likely result is a crash, which takes the remaining tests of the program with it and hides which expectation was wrong.

The checks that stand before these reads do not protect them. In the long fade test EXPECT_EQ(fades, want) comes first, and in the cycle test EXPECT_EQ(got, when) does, but EXPECT_EQ is not fatal, so the test carries on to the unsafe read after it has already found the problem. In the restart test sent_at is cleared and one tick runs, and sent_at[1].back() follows with nothing in between.

Take the cycle test as an example. If the run stopped after its second step, the recorded ticks would be 1 and 3. The present lines report that got differs from when, and then sent_at[5] creates an empty vector and back() reads from it. With the new lines the same comparison of ticks fails, and then last_at(5) returns the text "nothing sent", which differs from "group 3 mask 2 level 100". The result is a set of readable failures, and the test runs to its end.

I could turn the earlier checks into ASSERT_EQ or put an ASSERT on count() before each read. That works, but every new test would have to remember it, and a fatal check also cuts off the remaining expectations, which are useful when several ticks are wrong. at() is another option, but it only replaces the undefined read with an exception about a missing key, and at() on the map would still not say in the output that the run was silent. A small reader in the fixture, next to ticks(), puts the rule in one place and gives a failure message that explains itself.

So last_at(t) looks the tick up with find() and returns its last line, or "nothing sent". It also treats an empty vector as silent. ticks() never stores one, but an earlier sent_at[t] in the same test can leave one behind, and then find() alone would not be enough. Since last_at() is const, asking about a tick cannot add an entry to the map, so the order in which a test asks its questions makes no difference. The recorded lines in these tests start with "fade", "dev" or "group", so the text cannot be mistaken for real output.

The switching test has a second weakness. Its comment says that the two steps are recorded at ticks 3 and 6, but the check only looks at the latest entry, whatever its key is. If the second step went out at tick 5, the last line would still be the one with level 200, and the present check would pass. I want the ticks compared as a list, so a second reader, sent_ticks(), returns the keys in ascending order. With the second step at tick 5, the list is 3 and 5 instead of 3 and 6, and the test fails.

The numbers follow from what the test already does. The clock stands at 2 when the run is switched on, the first step takes 2 + 1 ticks, and four ticks are run, so the keys are 3 and 6, with level 100 at the first and level 200 at the second. After enableQuickRun(21) the next tick is number 7, because sent_at.clear() empties the record but does not touch now. Asking for tick 7 by number is therefore exact, and it also pins down that the restart acts on the very next tick.

For the long fade I prefer to compare the whole of tick 91 with the fade line and the value line. The [1] is there to skip the fade, and comparing two vectors is safe even if one of them is empty. It is also stricter, because it states that the fade with code 15 comes before the level 800 and that no third line follows. The list of fades above it already expects that code at tick 91.

The cycle test can use sent_ticks() too, which replaces its own loop over the map, and its list of odd ticks stays as it is. In the restart test the clock is reset to 0, so last_at(1) asks for the same tick as before. What the runs are expected to do stays unchanged there. The new expectations are the two ticks and the first level in the switching test and the complete output of tick 91.

@@ -176,6 +176,22 @@
             if (!out.empty()) sent_at[now] = out;
         }
     }
+    // The last line sent at tick t, which is the value after its fade. A silent tick has no entry,
+    // and sent_at[t].back() would then read from an empty vector; here it gives a text that no
+    // recorder writes, so the check fails and says why. An empty entry, as sent_at[t] leaves it
+    // for a silent tick, counts as silent too.
+    std::string last_at(int t) const {
+        const auto it = sent_at.find(t);
+        if (it == sent_at.end() || it->second.empty()) return "nothing sent";
+        return it->second.back();
+    }
+    // The ticks that sent something, in ascending order.
+    std::vector<int> sent_ticks() const {
+        std::vector<int> v;
+        for (const auto& entry : sent_at)
+            if (!entry.second.empty()) v.push_back(entry.first);
+        return v;
+    }
     // Reads through its own connection, so the answer comes from the file and not from the run
     // list in memory. The status is repeated in each row of a run: min and max must agree,
     // otherwise the result is -2. An unknown id gives -1.
@@ -265,7 +281,11 @@
     const std::vector<std::pair<int, std::string>> want = {
         {1, "fade 0101/0/5 15"}, {91, "fade 0101/0/5 15"}, {181, "fade 0101/0/5 11"}, {203, "fade 0101/0/5 1"}};
     EXPECT_EQ(fades, want);
-    EXPECT_EQ(sent_at[91][1], "dev 0101/0/5 mask 2 level 800 cct 0 w 0 a 0 hsv ");  // the same values again
+    // The second chunk sends the same values again, after its own fade time. The tick is compared
+    // whole, so a silent one is a plain difference.
+    const std::vector<std::string> second_chunk = {"fade 0101/0/5 15",
+                                                   "dev 0101/0/5 mask 2 level 800 cct 0 w 0 a 0 hsv "};
+    EXPECT_EQ(sent_at[91], second_chunk);
 }
 
 TEST_F(QuickRun, CycleRunWrapsAndStaysOn) {
@@ -275,11 +295,9 @@
     // Each step takes 1 + 1 ticks, so something goes out at every odd tick. Tick 5 is the first
     // step of the second round and tick 7 its second step.
     const std::vector<int> when = {1, 3, 5, 7, 9};
-    std::vector<int> got;
-    for (auto& [t, v] : sent_at) got.push_back(t);
-    EXPECT_EQ(got, when);
-    EXPECT_EQ(sent_at[5].back(), "group 3 mask 2 level 100");
-    EXPECT_EQ(sent_at[7].back(), "group 3 mask 2 level 900");
+    EXPECT_EQ(sent_ticks(), when);
+    EXPECT_EQ(last_at(5), "group 3 mask 2 level 100");
+    EXPECT_EQ(last_at(7), "group 3 mask 2 level 900");
     EXPECT_TRUE(on(3));
     EXPECT_EQ(status_stored(3), 1);
 }
@@ -388,15 +406,18 @@
     // The first step takes 2 + 1 ticks. The clock already stood at 2, so the two steps are
     // recorded at ticks 3 and 6.
     ticks(4);  // the second step goes out at the fourth tick after switching on
-    // rbegin is the latest tick that sent something, and back() its last line, the value after the
-    // fade.
-    ASSERT_EQ(sent_at.rbegin()->second.back(), "dev 0101/0/5 mask 2 level 200 cct 0 w 0 a 0 hsv ");
+    // The ticks are checked as well as the values: a step that goes out too early or too late
+    // would still leave the right value as the latest line.
+    const std::vector<int> both_steps = {3, 6};
+    ASSERT_EQ(sent_ticks(), both_steps);
+    EXPECT_EQ(last_at(3), "dev 0101/0/5 mask 2 level 100 cct 0 w 0 a 0 hsv ");
+    ASSERT_EQ(last_at(6), "dev 0101/0/5 mask 2 level 200 cct 0 w 0 a 0 hsv ");
     sent_at.clear();
     // The run is one tick into its second step here, so without a restart the next tick would send
-    // nothing.
+    // nothing. Clearing the record leaves the clock alone, so that next tick is number 7.
     ASSERT_EQ(enableQuickRun(21), 0);  // already on: starts again at step 1
     ticks(1);
-    EXPECT_EQ(sent_at.begin()->second.back(), "dev 0101/0/5 mask 2 level 100 cct 0 w 0 a 0 hsv ");
+    EXPECT_EQ(last_at(7), "dev 0101/0/5 mask 2 level 100 cct 0 w 0 a 0 hsv ");
     ASSERT_EQ(setQuickRunStatus(21, 0), 0);
     EXPECT_FALSE(on(21));
     EXPECT_EQ(status_stored(21), 0);
@@ -562,7 +583,7 @@
     now = 0;
     sent_at.clear();
     ticks(1);
-    EXPECT_EQ(sent_at[1].back(), "dev 0102/1/7 mask 2 level 600 cct 0 w 0 a 0 hsv ");  // from step 1 again
+    EXPECT_EQ(last_at(1), "dev 0102/1/7 mask 2 level 600 cct 0 w 0 a 0 hsv ");  // from step 1 again
 }
 
 TEST_F(QuickRun, LoadRulesForRowsWrittenByHand) {
